The reliability tests under scoring rules speak of given items only for subjective ones, and nothing pins partial credit per option. Please cover an objective item marked 每选项 and an objective item marked 送分: the scores in the matrix, the totals that rank the students, and the report, where a wrong option favoured by the strongest students on a given item must not be flagged.

The opening comment of these tests says that cells score what their rule gives and that given subjective items score their maximum. It does not mention an objective item that is given to everyone. That case is different, because an objective item still has options, and the report compares how the upper and lower groups chose them. The last check of the existing test loops over the options of `item_quality[1]` and expects none to be flagged, but I want the same guarantee where the whole item is 送分, not only where a rule accepts a particular option.

The headers state what to expect. Under `kPerOption`, each right option of a proper subset of the key earns the partial score, and under `kGiven` everyone earns the item's score. `accepted_options` has a bit for each option that the rule scores as right, with 送分 named explicitly, and such an option is no distractor. I therefore use one small objective-only paper: 001-001 has key ABC, score 6 and partial score 1.5, while 001-002 has key B, score 2 and is given. A separate test is better than more columns in the existing one, because the ranking matters here and extra items would disturb the existing totals.

The values make the rules distinguishable. On the first item, "AC" must score 3, whereas a flat partial score would give 1.5, and "A" must score 1.5. "AD" must score 0 although A is right, because D lies outside the key. On the given item, D, B and an empty answer must all score 2. The totals are then 8, 5, 3.5, 2 and 2, and I check them in `rank_totals` as literal numbers, so an error shared by marking and the matrix would still show.

For the report, five students give groups of two, since 27% of 5 is rounded up. The two best students both answer D on the given item and the two weakest both answer B, so D has an upper share of 1 and a lower share of 0. That is exactly the pattern that flags a wrong option, so the expectation that no option is flagged can only hold if the rule is respected. I assert the shares of D first, because otherwise the loop over the options could pass without ever meeting the critical case. On the present inputs there is no such check for a given objective item.

The given item also has a constant score, so its mean is 2 and its correlation with the rest score has no value. The header promises an absent value there instead of NaN, which is worth pinning since 送分 produces this situation every time. I leave out the choice recorded for an empty answer on a given item, because how `count_empty` behaves under 送分 still has to be checked. The opening comment has to say that given items of either kind score their maximum, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // The reliability matrix of a run marked under scoring rules: cells score what their rule
-// gives, given subjective items their maximum, voided items are left out, empty answers are
+// gives, given items of either kind their maximum, voided items are left out, empty answers are
 // counted apart, and an option the rule accepts is no distractor.
 
 #include <gtest/gtest.h>
@@ -67,5 +67,49 @@
   for (const OptionShare& o : report.item_quality[1].options) EXPECT_FALSE(o.flagged) << o.label;
 }
 
+TEST(ReliabilityUnderRules, ObjectiveItemsScorePerOptionOrAreGiven) {
+  PaperDefinition definition;
+  testing::FillDefinition(definition, {{"1", "1", "ABC", "6", "4"}, {"1", "2", "B", "2", "4"}}, {});
+  GridTable table;
+  testing::LayOut(table, definition);
+  testing::AddRow(table, {"a", "ABC", "D"});
+  testing::AddRow(table, {"b", "AC", "D"});
+  testing::AddRow(table, {"c", "A", ""});
+  testing::AddRow(table, {"d", "AD", "B"});
+  testing::AddRow(table, {"e", "", "B"});
+  ScoringRules rules;
+  rules.rows = {{2, {false, "001-001"}, ScoringRule::kPerOption, 1.5f, {}},
+                {3, {false, "001-002"}, ScoringRule::kGiven, 0.0f, {}}};
+  const ColumnRules columns = ResolveColumnRules(table, rules);
+  const GradingResult marking = MarkStudents(table, columns);
+  GradedRun run;
+  run.answers = &table;
+  run.result = &marking;
+  run.result_current = true;
+  run.rules = &columns;
+  const ScoreMatrix m = BuildScoreMatrix(run);
+  ASSERT_EQ(m.items.size(), 2u);
+  EXPECT_EQ(m.items[0].rule, "每选项 部分分 1.5");
+  EXPECT_EQ(m.items[1].rule, "送分");
+  const std::vector<double> scores = {6, 2, 3, 2, 1.5, 2, 0, 2, 0, 2};
+  EXPECT_EQ(m.scores, scores);
+  const std::vector<float> totals = {8.0f, 5.0f, 3.5f, 2.0f, 2.0f};
+  EXPECT_EQ(m.rank_totals, totals);
+  for (int o = 0; o < 4; ++o) EXPECT_TRUE(m.items[1].accepted_options & (1u << o)) << o;
+
+  ReliabilityCache cache;
+  const ReliabilityReport report = ComputeReliability(run, cache);
+  EXPECT_EQ(report.group_size, 2);
+  ASSERT_EQ(report.item_quality.size(), 2u);
+  const ItemQuality& given = report.item_quality[1];
+  EXPECT_DOUBLE_EQ(given.mean, 2.0);
+  EXPECT_FALSE(given.item_rest_correlation.has_value());  // everyone scores the same
+  // The upper group chose D and the lower did not: a distractor, were the item not given.
+  ASSERT_GT(given.options.size(), 3u);
+  EXPECT_DOUBLE_EQ(given.options[3].upper, 1.0);
+  EXPECT_DOUBLE_EQ(given.options[3].lower, 0.0);
+  for (const OptionShare& o : given.options) EXPECT_FALSE(o.flagged) << o.label;
+}
+
 }  // namespace
 }  // namespace vorn
